The startup benchmark prints one median for the program, one for the bare Qt window, and their ratio. When the ratio goes above the 1.5 goal, nothing says whether the extra time goes into loading the executable, creating the application object, building the window or getting it painted. Have the benchmark also report, after the current summary line, the median time of each of these four stages for both children and the difference between them. The summary line, the alternating rounds, and the message and exit status when a child does not paint should stay as they are.

Today the only thing a child tells its parent is a single byte, written by the queued lambda in `FirstPaint` once a window has received its paint event. `MillisecondsToFirstPaint` takes a clock reading before `fork`, another when `read` returns, and returns the difference. Everything between those two readings collapses into one number. `main` can therefore print two medians and a ratio, but it has nothing from which to explain them.

That matters because the two children do quite different work. The program's child constructs `platform::TApplication`, calls `Initialize` and builds `Form1` through `CreateForm`, while the bare child constructs a `QApplication` and then a small window of its own. A ratio above 1.5 could come from a heavier executable, from the form's construction or from the first paint of the chart, and each of these calls for a different remedy. The natural boundaries already exist as statements in `Child`, so I only need to note the time at each one.

I choose four stages. Loading ends on entry to `Child`, so it covers `fork`, `execl`, the dynamic loader and static initialisation. The toolkit stage ends when the application object is constructed. The window stage ends when the window is built but not yet shown. The paint stage ends when the parent has the child's message. `TApplication::Run` is documented as showing the main window, so the mark after `CreateForm` corresponds to the mark just before `window.show()` in the bare child. Showing therefore counts as paint in both children, and the stages compare like with like.

The obvious extension of the present protocol is to write one byte per stage and let the parent read the clock at each one. I reject it because every byte would add a system call to the child in the middle of what is being measured, and because the parent's wake-up delay would blur each boundary. Instead, the child keeps its clock readings in memory and sends them all in the message that already announces the first paint. The cost before the first paint is then three clock readings.

This relies on both processes reading the same clock. `main` starts its children from `/proc/self/exe`, so the benchmark is already tied to Linux, where `std::chrono::steady_clock` is the system-wide monotonic clock. A time point taken in the child can thus be subtracted from one taken in the parent. It is an assumption that a reader should not have to guess, so I state it in the comment on `Marks`.

The message becomes an array of three `Clock::time_point` values sent as raw bytes. Both ends run the same executable, so the layout agrees, and a `static_assert` on trivial copyability guards the byte copy. With the usual 64-bit representation the array is 24 bytes, far below the size up to which a pipe write is atomic, so a single `read` receives it whole. Both ends still check the count against `kMarksBytes`: a short write ends the child with status 2, as a failed write does now, and a short read counts as a child that did not paint.

The last stage deliberately has no mark from the child. It ends at the parent's own `end` reading, the same one that closes the total. The total keeps its present definition, so the summary figures stay comparable with earlier output. For any single start, the four stages also add up exactly to the total. If the child noted the paint time itself, a small remainder for the pipe would belong to no stage.

Take an invented program start with the parent's clock at 0 ms, marks at 20, 50 and 90 ms, and the message received at 120 ms, next to a bare start with marks at 18, 45 and 47 ms and the message at 80 ms. The present lines give 120 and 80, hence a ratio of 1.50, and stop there. The new lines give the same 120 and 80, and split them into 20, 30, 40 and 30 ms for the program against 18, 27, 2 and 33 ms for the bare window. The differences are 2, 3, 38 and -3 ms, which points straight at building the window.

The -3 in that example is legitimate: the program may be quicker than the bare window in one stage, so I print the signed difference without clamping it. I print a difference and not a ratio per stage because the bare window stage can be close to zero, where a ratio would be huge and meaningless. Medians are taken stage by stage, so across the rounds the stage medians need not add up to the median total. The comment at the top of the file says so, to spare someone from hunting for a missing millisecond.

Failure handling needs some care, since a failed start currently contributes a -1 that `main` looks for with `std::min_element`. With several series per child, a sentinel in each would be awkward, so the measuring function returns whether the child painted and appends samples only when it did. In `main` I combine the results with `&=`, which always evaluates the call, so every round still runs before the verdict as it does now. The text `startup: a child did not paint` and the return value 1 are unchanged. `<algorithm>` has no other visible purpose than that minimum, so its include goes with it.

The new output lines come after the summary and begin with `startup stage`, not `startup:`. Anything that picks out the summary by its prefix, or takes the first `program_ms=` it meets, still finds the same figure. Something that reads only the last line of the output would notice the difference. I find that unlikely for a benchmark, but any script that consumes this output is worth checking.

There is no pass or fail on the stage times, because the stated goal concerns only the overall ratio. A check should pin down structure and not durations: one summary line followed by four stage lines in the order load, toolkit, window, paint, and status 0. Another useful case is a child that exits before painting. There `read` returns 0, no samples are stored, and the failure message must appear without any stage line after it.

@@ -1,7 +1,8 @@
 // Time from start to the first painted window, for the program and for a bare Qt window of
 // the same size showing one line of text (any window with text pays for loading the font
 // database at its first paint), started alternately as child processes; medians and their
-// ratio.
+// ratio, then the median of each stage of the start, to tell where the program's extra time
+// goes. The stages of one start add up to its total; their medians need not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/main_window.h"
@@ -22,10 +25,28 @@
 
 namespace {
 
-// Tells the parent, through `fd`, that a window has painted, then ends at once.
+using Clock = std::chrono::steady_clock;
+
+// The stages of a start, in order.
+enum Stage {
+  kLoad,     // the process started and its executable loaded, up to Child
+  kToolkit,  // the application object constructed
+  kWindow,   // the window and its controls built, not yet shown
+  kPaint,    // the window shown and painted, and the parent told
+  kStages
+};
+constexpr std::array<const char*, kStages> kStageNames = {"load", "toolkit", "window", "paint"};
+
+// When each stage but the last ended, as the child noted it. The parent subtracts its own
+// times from these: on Linux the steady clock is the same for every process.
+using Marks = std::array<Clock::time_point, kPaint>;
+static_assert(std::is_trivially_copyable_v<Marks>, "the marks cross a pipe as bytes");
+constexpr ssize_t kMarksBytes = sizeof(Marks);
+
+// Sends the parent, through `fd`, the marks once a window has painted, then ends at once.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(int fd) : fd_(fd) {}
+  FirstPaint(int fd, const Marks& marks) : fd_(fd), marks_(marks) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,8 +55,7 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            const char done = 1;
-            if (write(fd_, &done, 1) != 1) _exit(2);
+            if (write(fd_, marks_.data(), kMarksBytes) != kMarksBytes) _exit(2);
             _exit(0);
           },
           Qt::QueuedConnection);
@@ -45,33 +65,51 @@
 
  private:
   int fd_;
+  const Marks& marks_;
 };
 
 int Child(const std::string& mode, int fd, int argc, char** argv) {
+  Marks marks{};
+  marks[kLoad] = Clock::now();
   if (mode == "program") {
     platform::TApplication application(argc, argv);
-    FirstPaint probe(fd);
+    marks[kToolkit] = Clock::now();
+    FirstPaint probe(fd, marks);
     qApp->installEventFilter(&probe);
     platform::Application->Initialize();
     platform::Application->CreateForm(Form1);
+    marks[kWindow] = Clock::now();
     platform::Application->Run();
   } else {
     QApplication application(argc, argv);
-    FirstPaint probe(fd);
+    marks[kToolkit] = Clock::now();
+    FirstPaint probe(fd, marks);
     application.installEventFilter(&probe);
     QWidget window;
     window.resize(853, 608);
     QLabel text(QStringLiteral("Intervalle de fluctuation"), &window);
+    marks[kWindow] = Clock::now();
     window.show();
     QApplication::exec();
   }
   return 1;
 }
 
-double MillisecondsToFirstPaint(const char* self, const char* mode) {
+// The milliseconds that the starts of one kind of child took, in all and stage by stage.
+struct Times {
+  std::vector<double> total;
+  std::array<std::vector<double>, kStages> stages;
+};
+
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Starts a child and adds its times to `times`; false, adding nothing, when it did not paint.
+bool MeasureStart(const char* self, const char* mode, Times& times) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const auto start = std::chrono::steady_clock::now();
+  if (pipe(fds) != 0) return false;
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -80,12 +118,20 @@
     _exit(3);
   }
   close(fds[1]);
-  char done = 0;
-  const bool painted = read(fds[0], &done, 1) == 1;
-  const auto end = std::chrono::steady_clock::now();
+  Marks marks{};
+  const bool painted = read(fds[0], marks.data(), kMarksBytes) == kMarksBytes;
+  const auto end = Clock::now();
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return painted ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+  if (!painted) return false;
+  times.total.push_back(Milliseconds(end - start));
+  auto from = start;
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    const auto to = stage < kPaint ? marks[stage] : end;
+    times.stages[stage].push_back(Milliseconds(to - from));
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,18 +141,24 @@
     return Child(argv[2], std::stoi(argv[3]), argc, argv);
   setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
   constexpr int kRounds = 15;
-  std::vector<double> program, bare;
+  Times program, bare;
+  bool painted = true;
   for (int i = 0; i < kRounds; ++i) {
-    bare.push_back(MillisecondsToFirstPaint("/proc/self/exe", "bare"));
-    program.push_back(MillisecondsToFirstPaint("/proc/self/exe", "program"));
+    painted &= MeasureStart("/proc/self/exe", "bare", bare);
+    painted &= MeasureStart("/proc/self/exe", "program", program);
   }
-  if (std::min(*std::min_element(program.begin(), program.end()),
-               *std::min_element(bare.begin(), bare.end())) < 0) {
+  if (!painted) {
     std::printf("startup: a child did not paint\n");
     return 1;
   }
-  const double ratio = bench::Median(program) / bench::Median(bare);
-  std::printf("startup: program_ms=%.1f bare_qt_ms=%.1f ratio=%.2f (goal <= 1.5)\n", bench::Median(program),
-              bench::Median(bare), ratio);
+  const double ratio = bench::Median(program.total) / bench::Median(bare.total);
+  std::printf("startup: program_ms=%.1f bare_qt_ms=%.1f ratio=%.2f (goal <= 1.5)\n",
+              bench::Median(program.total), bench::Median(bare.total), ratio);
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    const double programMs = bench::Median(program.stages[stage]);
+    const double bareMs = bench::Median(bare.stages[stage]);
+    std::printf("startup stage %s: program_ms=%.1f bare_qt_ms=%.1f extra_ms=%.1f\n",
+                kStageNames[stage], programMs, bareMs, programMs - bareMs);
+  }
   return 0;
 }
